The `volume` of a `quote` or `quote-push` statement is not checked: `1,200` silently counts as 1, and a pushed volume can wrap to a wrong tick volume. Volumes that are malformed, negative or too large should be reported as script errors, so mistyped scripts don't run on wrong figures.

The volume option goes straight through `std::stoll(*volume)`, and nothing looks at how much of the word was consumed. `std::stoll` stops at the first character it cannot use, so `volume 1,200` yields 1 and `volume 12x` yields 12, and the statement carries on. A word with no leading number, such as `abc`, makes `std::stoll` throw instead; whether the statement runner turns that into a readable message still has to be checked, but it would not name the option at fault. Negative values pass as well, and on a push they lower the accumulated `m_llVolume`.

The push branch has a second weakness: it casts `lots` to `std::int32_t` for `m_iTickVolume`. With `volume 3000000000` the tick volume becomes -1294967296 while `m_llVolume` grows by the full 3000000000, so the two fields contradict each other.

Prices already have a parser that rejects bad text and returns a bool, so I give volumes a `parseVolume` of the same shape and let `doQuote` raise `scriptError`. The runner's existing `number` helper takes a word index, whereas here I only hold the option's value, so it does not fit. The upper limit is a parameter because the two statements differ: a push must fit the 32-bit tick field, while a plain `quote` only sets a running total and may use the whole 64-bit range. Capping both at 32 bits would refuse large totals that are valid today. The message states the limit that applies, so an oversized push is not mistaken for a typing error.

Under the new lines `volume 1,200` and `volume 3000000000` on a push both end in a script error, while `volume 1200` still gives 1200 and 0 stays allowed. Tests should pin down the trailing-text case, a negative value, a word that is no number, and the push boundary: 2147483647 is accepted and 2147483648 is refused, while a plain `quote` accepts both.

@@ -12,6 +12,21 @@
 namespace scenario {
 
 namespace {
+
+// "1200" -> 1200; a volume below zero, above limit or not a whole number fails the line.
+bool parseVolume(const std::string& text, long long limit, long long& out) {
+    try {
+        std::size_t used = 0;
+        const long long lots = std::stoll(text, &used);
+        if (used != text.size() || lots < 0 || lots > limit) {
+            return false;
+        }
+        out = lots;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // "585.5" -> 58550; a price with more than two decimals or not a number fails the line.
 bool parsePrice(const std::string& text, std::int32_t& out) {
@@ -73,7 +88,11 @@
     price("bid", memory.m_iBid);
     price("ask", memory.m_iAsk);
     if (const auto volume = option(s, 2, "volume")) {
-        const long long lots = std::stoll(*volume);
+        const long long limit = push ? INT32_MAX : INT64_MAX; // a push also sets the 32-bit tick volume
+        long long lots = 0;
+        if (!parseVolume(*volume, limit, lots)) {
+            scriptError(s, "'volume' needs a whole number from 0 to " + std::to_string(limit));
+        }
         if (push) {
             memory.m_iTickVolume = static_cast<std::int32_t>(lots);
             memory.m_llVolume += lots;
